The tests that kill a writing process, or cut a checkpoint short, only check that values set before the crash are still there. SqliteSettingsStore promises that every write is durable before the call returns, and a delete is a write too: a lost one brings back progress the player has reset. Please hold DeleteKey and DeleteAll to the same crash checks as sets, including a writer killed at a random point, a half-done checkpoint and a store of several pages that is emptied. Also check that a store which cannot be written applies deletes in memory. No existing check should get weaker.

SqliteSettingsStore documents that every write is committed durably before the call returns. Its write interface has three virtual functions, Set, DeleteKey and DeleteAll, so the promise covers deletes as much as sets. The crash tests I am looking at exercise only one of the three. The randomly killed writer calls SetInt on the key "writes" in a loop, and the cut-off checkpoint test calls SetString forty times. In those tests a delete that vanishes in a crash would go unnoticed.

A lost delete is a different failure from a lost set. When a set is lost, the player sees an older value. When a delete is lost, a row that the game has already removed comes back, because the database file still holds it and only the write-ahead log says that it is gone. A test that only sets values cannot show this, since nothing in it is ever expected to be absent.

I start with a table of small cases, each run by a process that dies without closing the store. The three keys a, b and c are first stored as 1 and the store is closed cleanly, so the file itself holds the rows. The child process then deletes, and the parent opens the store again. The cases are one key, a missing key, a key set and deleted in the same run, a key deleted and set again, everything, and everything followed by one set.

To compare whole contents rather than single keys, I want a small helper that writes out the keys a to d with their ints. If the child deletes b, the expected text is "a1c1"; if the delete were lost, the text would be "a1b1c1". When b is deleted and set to 2, it is "a1b2c1". One string per case catches both a delete that did not happen and one that removed too much, and the mismatch is readable without further messages.

Each case is read at two consecutive starts. The first start has to combine the file with the log left by the dead process. That start then closes the store, which should copy the log into the file, so the second start reads the result of that copy. The random test already checks its values at two starts for the same reason, and a delete can go wrong in either phase.

DeleteAll deserves a case of its own on a bigger store. With three tiny rows everything probably sits in one table page, so emptying the store frees no pages. With 60 rows of 200 characters the texts alone take 12000 bytes, which is more than two pages of 4096 bytes, and emptying the table leaves unused pages in the file. The store checks an existing file before it writes to it, and a store that was legitimately emptied must not be taken for a damaged one.

So that test fills the store, asserts that the file is larger than two pages, lets a process die right after DeleteAll, and expects the next open to work and to find none of the 60 keys. It then fills the store again with a different letter and reads everything back after another open. The refill matters because the new rows can land on the freed pages. The different letter makes a leftover old row distinguishable from a new one.

The random-kill test needs more thought, because the parent does not know where the child stopped. Today step i is a single SetInt("writes", i) followed by a report through the pipe, and the stored number may be the last reported one or one more. I keep that structure but make a step three writes: set mark i, delete mark i - 1, then store i under "steps". The counter comes last, so a stored counter proves that the set and the delete of that step were finished before it.

That order gives exact expectations. Suppose the store comes back with "steps" equal to 57. Marks 1 to 56 were deleted by finished writes and must be absent. Step 58 may have been cut off anywhere, so either mark 57 is still there, or mark 58 has been set and mark 57 may be gone. Mark 59 cannot exist, because step 58 had not stored its count. With the present loop, the same kill would only tell me that "writes" is 57.

If the deletion of mark 56 were lost in that example, the loop over the marks below 57 would find the value 56 where it expects -1, and name the mark that came back. If an earlier set were lost while a later delete survived, neither mark 57 nor mark 58 would hold its number, and the second expectation would fail. When the child dies before it finishes any step, "steps" reads as 0, there are no earlier marks to check, and the second expectation accepts that state.

Three writes per step would triple the work if the kill point still ranged over 3 * kCheckpoint steps. I reduce the range to kCheckpoint steps, which is again up to 3 * kCheckpoint writes, so the runs still reach as many commits as they do now. The bounds on the counter stay the same, at least the finished number and at most one more. The message on the upper bound has to speak of a step instead of a write, since up to three writes can now be under way between two reports.

The cut-off checkpoint test needs one more row. I store "deleted" in the file before its size is taken and delete it in the process that dies. After the first page is replaced by the checkpointed one, the table page in the file still carries that row, while the log holds the newer page without it. Opening the store must therefore not find the key. A single extra delete adds little to the log, so it should stay short of an automatic checkpoint, which would otherwise remove the state that the test is about. The existing checks on "level" and the forty keys remain.

The read-only case belongs to the same subject from the other side. The header says that such a store holds the stored values and keeps changes in memory only, and the present check covers just SetInt with 13. I add a DeleteKey of "level", then set it again and call DeleteAll, and expect the key to be missing after both. The comparison of the file's bytes that follows in the parent then also covers the deletes.

I considered leaving the random test alone and relying on the fixed cases, since they are simpler to read. They all die immediately after a finished call, though, so they never stop a delete in the middle of a commit or during a checkpoint. The random test is the one that can reach those moments, and marks that come and go are a cheap way to make it notice. No production code has to change for any of this, because every expectation follows from what the header already promises.

@@ -164,9 +164,95 @@
   EXPECT_EQ(store->GetString("levels"), "A,B");
 }
 
+// The keys "a" to "d" that `store` holds, each followed by its int: "a1b1".
+std::string Held(const SettingsStore& store) {
+  std::string held;
+  for (const char* key : {"a", "b", "c", "d"})
+    if (store.HasKey(key)) held += key + std::to_string(store.GetInt(key, -1));
+  return held;
+}
+
+// A finished delete is as safe as a finished set: when the process dies the file still holds the
+// rows, and only the log says that they are gone.
+TEST(SqliteSettingsStore, DeletesSurviveAProcessThatDiesWithoutClosing) {
+  struct Case {
+    const char* name;
+    void (*writes)(SettingsStore& store);
+    const char* held;
+  };
+  const Case cases[] = {
+      {"OneKey", [](SettingsStore& store) { store.DeleteKey("b"); }, "a1c1"},
+      {"AMissingKey", [](SettingsStore& store) { store.DeleteKey("d"); }, "a1b1c1"},
+      {"AKeyOnlyTheLogHolds",
+       [](SettingsStore& store) {
+         store.SetInt("d", 2);
+         store.DeleteKey("d");
+       },
+       "a1b1c1"},
+      {"AKeySetAgain",
+       [](SettingsStore& store) {
+         store.DeleteKey("b");
+         store.SetInt("b", 2);
+       },
+       "a1b2c1"},
+      {"Everything", [](SettingsStore& store) { store.DeleteAll(); }, ""},
+      {"EverythingThenOneSet",
+       [](SettingsStore& store) {
+         store.DeleteAll();
+         store.SetInt("d", 2);
+       },
+       "d2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    const fs::path file = folder / "settings.db";
+    {
+      auto store = OpenOk(file);
+      ASSERT_TRUE(store);
+      for (const char* key : {"a", "b", "c"}) store->SetInt(key, 1);
+    }
+    DieAfter(file, c.writes);
+    // The first start reads the log; the second reads the file the log was copied into.
+    for (int start = 0; start < 2; ++start) {
+      auto store = OpenOk(file);
+      ASSERT_TRUE(store);
+      EXPECT_EQ(Held(*store), c.held) << "start " << start;
+    }
+  }
+}
+
+// Emptying a store of several pages leaves unused pages in the file, which are not damage: the
+// store opens empty and takes new rows.
+TEST(SqliteSettingsStore, AStoreEmptiedBeforeACrashCanBeFilledAgain) {
+  constexpr int kRows = 60;
+  test::TempFolder folder;
+  const fs::path file = folder / "settings.db";
+  auto fill = [&](char c) {
+    auto store = OpenOk(file);
+    ASSERT_TRUE(store);
+    for (int i = 0; i < kRows; ++i)
+      store->SetString("key" + std::to_string(i), std::string(200, c));
+  };
+  fill('v');
+  ASSERT_GT(fs::file_size(file), 2 * 4096u);
+  DieAfter(file, [](SettingsStore& store) { store.DeleteAll(); });
+  {
+    auto store = OpenOk(file);
+    ASSERT_TRUE(store);
+    for (int i = 0; i < kRows; ++i) EXPECT_FALSE(store->HasKey("key" + std::to_string(i))) << i;
+  }
+  fill('w');
+  auto store = OpenOk(file);
+  ASSERT_TRUE(store);
+  for (int i = 0; i < kRows; ++i)
+    EXPECT_EQ(store->GetString("key" + std::to_string(i)), std::string(200, 'w')) << i;
+}
+
 // A writer killed at any point (opening, committing, checkpointing, starting the log over) leaves a
 // store that opens with every write it had finished. The kills fall at random in runs that cross
-// several checkpoints.
+// several checkpoints. Each step of the writer sets a mark, deletes the mark of the step before and
+// then stores its own number.
 TEST(SqliteSettingsStore, AWriterKilledAtAnyPointLosesNoFinishedWrite) {
   constexpr int kCheckpoint = SqliteSettingsStore::kCheckpointFrames;
   std::mt19937 random(20261224);
@@ -176,8 +262,8 @@
     const fs::path file = folder / "settings.db";
     OpenOk(file)->SetString("levels", "1,2,3");
     // The first rounds die while opening or soon after; the later ones after a checkpoint or two.
-    const int killAfter =
-        round < 2 ? 0 : std::uniform_int_distribution<>(1, 3 * kCheckpoint)(random);
+    // A step is three writes, so these are up to 3 * kCheckpoint writes.
+    const int killAfter = round < 2 ? 0 : std::uniform_int_distribution<>(1, kCheckpoint)(random);
     const auto delay = std::chrono::microseconds(std::uniform_int_distribution<>(0, 3000)(random));
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
@@ -188,7 +274,9 @@
       auto opened = SqliteSettingsStore::Open(file);
       if (!opened) ::_exit(2);
       for (std::int32_t i = 1;; ++i) {
-        opened.store->SetInt("writes", i);
+        opened.store->SetInt("mark" + std::to_string(i), i);
+        opened.store->DeleteKey("mark" + std::to_string(i - 1));
+        opened.store->SetInt("steps", i);
         if (::write(done[1], &i, sizeof i) != sizeof i) ::_exit(3);
       }
     }
@@ -210,12 +298,20 @@
     for (int start = 0; start < 2; ++start) {
       auto store = OpenOk(file);
       ASSERT_TRUE(store);
-      if (start == 0) stored = store->GetInt("writes", 0);
-      EXPECT_EQ(store->GetInt("writes", 0), stored);
+      if (start == 0) stored = store->GetInt("steps", 0);
+      EXPECT_EQ(store->GetInt("steps", 0), stored);
       EXPECT_EQ(store->GetString("levels"), "1,2,3");
+      // The marks of the steps before the stored one were deleted by finished writes. Its own mark
+      // stands unless the step after it, cut off anywhere, had already set the next one.
+      auto mark = [&](std::int32_t i) { return store->GetInt("mark" + std::to_string(i), -1); };
+      for (std::int32_t i = 1; i < stored; ++i)
+        EXPECT_EQ(mark(i), -1) << "the deleted mark " << i << " came back";
+      EXPECT_TRUE(stored == 0 || mark(stored) == stored || mark(stored + 1) == stored + 1)
+          << "no mark is left at step " << stored;
+      EXPECT_EQ(mark(stored + 2), -1) << "a write outran the steps before it";
     }
     EXPECT_GE(stored, finished);
-    EXPECT_LE(stored, finished + 1) << "only the write under way may be in or out";
+    EXPECT_LE(stored, finished + 1) << "only the step under way may be in or out";
   }
 }
 
@@ -245,8 +341,10 @@
   test::TempFolder folder;
   const fs::path file = folder / "settings.db";
   OpenOk(file)->SetInt("level", 1);
+  OpenOk(file)->SetInt("deleted", 1);
   const auto before = fs::file_size(file);
   DieAfter(file, [](SettingsStore& store) {
+    store.DeleteKey("deleted");
     for (int i = 0; i < 40; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'v'));
   });
   // The first page as the checkpoint writes it: that of a copy checkpointed to the end.
@@ -263,6 +361,7 @@
   auto store = OpenOk(file);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("level"), 1);
+  EXPECT_FALSE(store->HasKey("deleted")) << "the log holds the delete, the file still the row";
   for (int i = 0; i < 40; ++i) EXPECT_EQ(store->GetString("key" + std::to_string(i)).size(), 200u);
 }
 
@@ -507,6 +606,11 @@
         if (opened.message.find("nothing is saved") == std::string::npos) return opened.message;
         opened.store->SetInt("level", 13);
         if (opened.store->GetInt("level") != 13) return "changes are not kept in memory";
+        opened.store->DeleteKey("level");
+        if (opened.store->HasKey("level")) return "a deleted key is still read";
+        opened.store->SetInt("level", 14);
+        opened.store->DeleteAll();
+        if (opened.store->HasKey("level")) return "a key is still read after DeleteAll";
       }
       return {};
     });
